A receipt shows gaps wherever the row lacks a value. The person block prints the captions "Δ/νση:", "Υπέυθυνος: ", "Τηλέφωνο:" and "Α.Φ.Μ." with nothing beside them, which looks unfinished on paper handed to a beneficiary. A company, person or movement type without a code prints its name or description pushed in by two blanks.

Each of these four captions should print only when there is a value beside it. The code and name pairs should print without surrounding blanks, with the two-blank gap only between two present parts. Positions and complete receipts should stay as they are.

The person block draws its four optional captions with `AddLabel`, and a label is fixed text that does not depend on the row. The value beside each caption comes from the row, so it can be empty. When `Responsible` is null, the receipt still prints "Υπέυθυνος: " at x 105 and leaves the space from x 130 empty. The same happens with `Street`, with `Tel1`, and with the tax line when neither `TaxNumber` nor `TaxOffice` is filled in.

The second weakness is how two columns are joined. The title, the person's code and name, and the movement's type and description each concatenate the first column, two blanks and the second column unconditionally. With an empty code and the name "ΑΒΓ", the person line is "  ΑΒΓ", which starts visibly to the right of the fields below it. With the type "12" and an empty `TrnDesc`, the movement text is "12  ". The tax line already avoids this by trimming the joined string, so the right behaviour exists here but is applied to one pair out of four.

I therefore move the tax line's expression into a small local function, `PairText`, and use it for all four pairs. The two cases above then give "ΑΒΓ" and "12". When both parts are present, for example "12" and "ΑΒΓ", the result is "12  ΑΒΓ" both before and after. Trimming also removes blanks at the outer ends of the stored values, so a code saved with leading blanks now starts at the left edge of its item. I accept that, because the tax line already treats its values this way and a receipt gains nothing from the padding.

For the captions I add a local `AddCaptionFor`, which takes the caption and the columns it stands for. It creates a text item whose function returns the caption if at least one of those columns has something other than blanks, and an empty string otherwise. With `Tel1` empty, "Τηλέφωνο:" becomes an empty text, and with a number in `Tel1` it prints in the same rectangle as now. Text items and labels share the same default font, alignment and overflow, so a filled block should look the same.

The obvious alternative is a `beforePrint` handler on the person band that hides named labels through `SetVisible`. I avoid it because a band has a single `beforePrint`, and `AddReceiptPerson` returns the band so that the caller can go on working with it. The cash receipt does keep that reference, and if it assigned its own handler, it would silently replace mine. A condition that lives in the item itself cannot be lost that way.

I also leave the values as `AddField` items instead of merging each caption with its value into one text. The default export collects its columns from the visible fields of the detail band and its children, so turning `Street`, `Responsible` or `Tel1` into text items could drop them from an exported sheet. Separate items also keep the values aligned at x 27 and x 130.

The tax caption needs two columns, because the text beside it can consist of the tax office alone. If the caption looked only at `TaxNumber`, a row with just an office would print that office with no caption. "Πρόσωπο" stays a plain label, since it is the heading of the framed block, and the movement's own captions also stay fixed. One side effect is worth knowing: an unknown column name reads as null, so a query that omits `Tel1` now loses the caption as well as the number.

A test should lay out one row with every person column filled and check that the four captions and the joined texts are those of today. A second row with `Street`, `Responsible`, `Tel1`, `TaxNumber` and `TaxOffice` empty should show none of the four captions but still show "Πρόσωπο". Further cases should cover a tax office without a number, a value made only of blanks, and each joined pair with its first and then its second part missing.

@@ -12,11 +12,32 @@
 #include "reportengine/reportband.h"
 #include "reportengine/reporttable.h"
 
+#include <QStringList>
+
 namespace varelo {
 
 namespace {
 
 constexpr double LineH = ReceiptLineHeight;
+
+// Two columns of the row with two blanks between them. The result is trimmed, so when one of
+// them is empty the other prints without the gap.
+QString PairText(const TRowRef& row, const QString& first, const QString& second)
+{
+    return (row.Text(first) + QStringLiteral("  ") + row.Text(second)).trimmed();
+}
+
+// A caption that prints only when at least one of the columns it stands for has text in the row.
+TReportItem& AddCaptionFor(TReportBand& band, const QRectF& rect, const QString& caption, const QStringList& columns)
+{
+    return band.AddText(rect, [caption, columns](const TBandPrint& p) {
+        for (const QString& column : columns) {
+            if (!p.Row().Text(column).trimmed().isEmpty())
+                return caption;
+        }
+        return QString();
+    });
+}
 
 } // namespace
 
@@ -26,7 +47,7 @@
     title.AddLabel({0, 13, 25, LineH}, QStringLiteral("Εταιρεία :")).Bold();
     // Prints the code from the caller's companyColumn, then CompanyName from the row.
     title.AddText({25, 13, 165, LineH}, [companyColumn](const TBandPrint& p) {
-        return p.Row().Text(companyColumn) + QStringLiteral("  ") + p.Row().Text(QStringLiteral("CompanyName"));
+        return PairText(p.Row(), companyColumn, QStringLiteral("CompanyName"));
     });
 }
 
@@ -37,20 +58,20 @@
     person.Framed();
     person.AddLabel({2, 1, 25, LineH}, QStringLiteral("Πρόσωπο")).Bold();
     person.AddText({27, 1, 160, LineH}, [codeColumn, nameColumn](const TBandPrint& p) {
-        return p.Row().Text(codeColumn) + QStringLiteral("  ") + p.Row().Text(nameColumn);
+        return PairText(p.Row(), codeColumn, nameColumn);
     });
-    person.AddLabel({2, 1 + LineH, 25, LineH}, QStringLiteral("Δ/νση:"));
+    // The values stay fields, which exports pick up; their captions print only beside a value.
+    AddCaptionFor(person, {2, 1 + LineH, 25, LineH}, QStringLiteral("Δ/νση:"), {QStringLiteral("Street")});
     person.AddField({27, 1 + LineH, 75, LineH}, QStringLiteral("Street")).Elide();
-    person.AddLabel({105, 1 + LineH, 25, LineH}, QStringLiteral("Υπέυθυνος: "));
+    AddCaptionFor(person, {105, 1 + LineH, 25, LineH}, QStringLiteral("Υπέυθυνος: "), {QStringLiteral("Responsible")});
     person.AddField({130, 1 + LineH, 58, LineH}, QStringLiteral("Responsible")).Elide();
-    person.AddLabel({2, 1 + 2 * LineH, 25, LineH}, QStringLiteral("Τηλέφωνο:"));
+    AddCaptionFor(person, {2, 1 + 2 * LineH, 25, LineH}, QStringLiteral("Τηλέφωνο:"), {QStringLiteral("Tel1")});
     person.AddField({27, 1 + 2 * LineH, 75, LineH}, QStringLiteral("Tel1"));
-    person.AddLabel({105, 1 + 2 * LineH, 25, LineH}, QStringLiteral("Α.Φ.Μ."));
-    // The tax number and tax office are trimmed, so a missing office leaves no trailing gap.
+    // The tax office may stand here without a number, so either of them brings the caption.
+    AddCaptionFor(person, {105, 1 + 2 * LineH, 25, LineH}, QStringLiteral("Α.Φ.Μ."),
+                  {QStringLiteral("TaxNumber"), QStringLiteral("TaxOffice")});
     person.AddText({130, 1 + 2 * LineH, 58, LineH}, [](const TBandPrint& p) {
-        return (p.Row().Text(QStringLiteral("TaxNumber")) + QStringLiteral("  ") +
-                p.Row().Text(QStringLiteral("TaxOffice")))
-            .trimmed();
+        return PairText(p.Row(), QStringLiteral("TaxNumber"), QStringLiteral("TaxOffice"));
     }).Elide();
     return person;
 }
@@ -62,7 +83,7 @@
     movement.AddField({27, 2, 30, LineH}, QStringLiteral("Trn_Dt"));
     movement.AddLabel({2, 2 + LineH, 60, LineH}, QStringLiteral("Αιτία Κίνησης / Περιγραφή"));
     movement.AddText({62, 2 + LineH, 126, LineH}, [typeColumn](const TBandPrint& p) {
-        return p.Row().Text(typeColumn) + QStringLiteral("  ") + p.Row().Text(QStringLiteral("TrnDesc"));
+        return PairText(p.Row(), typeColumn, QStringLiteral("TrnDesc"));
     }).Elide();
     return movement;
 }
